When a scripted fault or a finished conversation closes a fake server connection while the client still has commands on their way, the client can get a connection reset instead of a clean end of stream, and answer bytes may be lost. A close fault then looks like a reset fault, depending on timing. We want the client to receive what was sent and then a normal end of stream, provided it hangs up promptly. Reset faults must still reset, and stopping must stay quick. A connection may count as ended slightly later, after a short bounded wait.

The fake servers offer two different endings that drop the connection: `Then::kClose` and `Then::kReset`. In `Deliver` the only difference between them is that `kReset` sets `SO_LINGER` to `{1, 0}` first. Both return `Outcome::kClose`, and `Run` then calls plain `close(client)` as soon as `m_serve` returns. The intent is clear: without the linger option the client should see a FIN, and with it a reset.

That intent does not always hold. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset, whatever `SO_LINGER` says. The kernel also discards data that is still in the send buffer. Bytes that reach the socket after it is closed are answered with a reset too. So a `kClose` ending turns into a reset whenever the client has written something that the server has not read by the time of the close.

This matters most for clients that send commands ahead of the answers. The pipelining test uses `CloseAt("RETR 3", 10)`, which is exactly a close in the middle of an answer while more commands may be under way. Whether those commands have already been read when the fault fires probably depends on how the client's writes fall into the server's receives. The same test could therefore exercise an end of stream on one run and a reset on another.

Take a client that writes `RETR 3\r\n` and then, while the server is answering, writes `RETR 4\r\n`. With the present lines, ten bytes of the answer go out and `close(client)` runs with 8 unread bytes in the receive queue. The kernel sends a reset. The client may read the ten bytes, but its next read fails with `ECONNRESET` instead of returning 0, which is what `ResetAt("RETR 3", 10)` is meant to produce.

The remedy is an orderly close. The server shuts down its sending side with `shutdown(client, SHUT_WR)`, which puts the FIN after the answer bytes. It then reads and drops input until the client hangs up, and closes the descriptor only after that. In the example, the 8 bytes of `RETR 4\r\n` are read and dropped, the client reads its ten bytes and then 0, and it closes its side. The server's `recv` then returns 0, and `close` finds an empty queue, so no reset goes out.

A simpler choice would be to empty the receive queue once, without waiting, just before `close`. I reject it because it only narrows the race: a command that arrives a moment after the close still triggers a reset. Another choice is to call `ReceiveInto` for the draining, but `Receives()` is a count over the whole server, and the IMAP server stores it with its logged lines. Dropped bytes must not shift those numbers, so the new function `CloseAfterHangUp` calls `recv` directly.

The wait needs a bound, because a client may keep its socket open after the end of stream, or may keep sending without pause. I use a total of 500 ms, `kHangUpMs`, measured against one deadline rather than restarted with each receive. A client that floods the server therefore cannot hold it longer than a quiet one can. If the client is still sending when the 500 ms are over, a reset remains possible; that is a reasonable limit for a test server that handles one connection at a time.

The `kReset` ending must not take this path, since a `shutdown` would send a FIN ahead of the reset and the client might see a clean end after all. `Deliver` reports both endings as `Outcome::kClose`, and the serve function hands nothing back to `Run`. The socket itself does carry the information, so `CloseAfterHangUp` asks for `SO_LINGER` with `getsockopt` and closes at once when lingering is on with a time of zero. That avoids a second record of the same decision and leaves the class interface alone.

Stopping has to stay prompt. The wait polls the wake pipe next to the client socket, as the accept loop in `Run` does, and the byte written by `Stop` ends it immediately. The descriptor is then closed without further draining, so a client cut off by `Stop` may still see a reset if it has unread commands outstanding. That matches the purpose of stopping, which is to end the thread and not to finish a conversation nicely.

The other edge cases are small. If the client has already hung up, `recv` returns 0 on the first round and nothing is delayed. If `shutdown` fails because the connection is gone, the socket is closed straight away. An interrupted `poll` goes round again against the same deadline, and a `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends the wait.

There is one visible consequence. `m_ended` is still incremented after the socket is closed, but the close can now come up to about 500 ms after the serve function returns, if the client holds its side open. The next client in the backlog waits equally long. A test that calls `WaitForEnded` while it keeps its own socket open needs a limit above that, so I say so in the comment there. Clients that close on end of stream should notice hardly any difference.

A test should connect a raw socket, trigger `CloseAt` with a cut, write another command that the server never reads, and check that the cut bytes arrive and the following read returns 0. The same steps with `ResetAt` should end in `ECONNRESET`. A third check could hold the client socket open and confirm that `Stop` still returns well before the 500 ms are over, and a fourth that `Receives()` does not grow from the dropped bytes.

@@ -3,9 +3,11 @@
  * listener that the fake servers share. Most factories start from another and change only a field
  * or two, such as SilentAt from CloseAt or Trickle from Endless. The listener thread accepts a
  * client, runs the serve function on it to the end, closes the socket and counts the connection as
- * ended; only then does it accept the next one. The counters sit under one mutex, and a condition
- * variable wakes WaitForEnded. Every wait also polls the wake pipe, so one byte written by Stop
- * ends accepts, sends, pauses and receives within a single poll.
+ * ended; only then does it accept the next one. Unless a fault asks for a reset, the close gives
+ * the client a short time to hang up first, so that unread commands do not turn it into a reset.
+ * The counters sit under one mutex, and a condition variable wakes WaitForEnded. Every wait also
+ * polls the wake pipe, so one byte written by Stop ends accepts, sends, pauses, receives and
+ * closes within a single poll.
  */
 #include "tests/support/fake_server.h"
 
@@ -33,11 +35,51 @@
 constexpr int kPollSliceMs = 200;
 // A client line longer than this without LF ends a silent connection.
 constexpr size_t kMaxLine = 1024 * 1024;
+// How long the close of a served connection waits, in all, for the client to
+// hang up.
+constexpr int kHangUpMs = 500;
+
+// Closes a served connection so that the client reads what was sent and then the end of the
+// stream. A plain close with unread input, such as pipelined commands, sends a reset and drops
+// answer bytes that are still in the send buffer. So the sending side ends first, and input is
+// read and dropped until the client hangs up, kHangUpMs have passed or `wake` is readable.
+void CloseAfterHangUp(int client, int wake) {
+  linger ending{};
+  socklen_t length = sizeof ending;
+  // Deliver sets a linger time of zero for Then::kReset. Such a socket is closed at once, because
+  // a shutdown would send a FIN ahead of the reset.
+  const bool reset = getsockopt(client, SOL_SOCKET, SO_LINGER, &ending, &length) == 0 &&
+                     ending.l_onoff != 0 && ending.l_linger == 0;
+  // shutdown fails when the connection is already gone; there is nothing to wait for then.
+  if (reset || shutdown(client, SHUT_WR) != 0) {
+    close(client);
+    return;
+  }
+  // One deadline for the whole wait, so a client that keeps sending cannot extend it.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    pollfd entries[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(entries, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || entries[1].revents != 0) break;
+    // Neither logged nor counted as a receive: the conversation is over.
+    char dropped[4096];
+    const ssize_t got = recv(client, dropped, sizeof dropped, 0);
+    if (got == 0) break;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+  }
+  close(client);
+}
 
 }  // namespace
 
 // cutAfter defaults to 0, so CloseAt("RETR") sends none of the answer before closing, while
-// CloseAt("RETR", 5) sends its first 5 bytes.
+// CloseAt("RETR", 5) sends its first 5 bytes. The client then reads the end of the stream, not a
+// reset, even when it has sent further commands, as long as it hangs up within kHangUpMs.
 FakeFault FakeFault::CloseAt(std::string at, size_t afterBytes) {
   FakeFault fault;
   fault.at = std::move(at);
@@ -196,7 +238,8 @@
 bool FakeListener::WaitForEnded(int connections, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is checked under the lock before any wait, so an ending that happened before the
-  // call still counts. Run notifies after each count.
+  // call still counts. Run notifies after each count. A client that keeps its socket open delays
+  // the count by up to kHangUpMs, so `limit` has to be longer than that for such a client.
   return m_changed.wait_for(lock, limit, [&] { return m_ended >= connections; });
 }
 
@@ -231,9 +274,10 @@
       connection = ++m_connections;
     }
     m_changed.notify_all();
-    // Serve runs on this thread, so later clients wait in the listen backlog until it returns.
+    // Serve runs on this thread, so later clients wait in the listen backlog until it has returned
+    // and the socket is closed.
     m_serve(client, connection);
-    close(client);
+    CloseAfterHangUp(client, m_wake[0]);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Counted after the close, so a test woken by WaitForEnded finds the client socket already
@@ -289,8 +333,9 @@
     case FakeFault::Then::kReset: {
       // No lingering: the close sends a reset instead of a FIN.
       const linger abort = {1, 0};
-      // This only sets the socket option; the reset goes out when the socket is closed after
-      // kClose.
+      // This only sets the socket option; the reset goes out when Run closes the socket after
+      // kClose. CloseAfterHangUp recognises the option and then closes without a shutdown or a
+      // wait.
       setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       return Outcome::kClose;
     }
